The out-of-memory sweep for the public value and text calls starts each call from the value "int 7" and the text "before". The text is too short to need a block of its own, so a call that gave up a held block before getting its new one could still pass. Run each call from a long string value and a long text as well as from the short ones. After status 5, also check that the same call succeeds once memory is available. Sweep setting a list of ints too, and let each test name say which start it used.

The sweep makes the nth allocation of a call fail, for growing nth, and checks that status 5 leaves everything as it was. What "as it was" proves depends on what was there before. Today the loop sets one int, 7, and constructs the text as "before", so each call in the table begins from those same two small contents.

A ZELUnicodeString keeps up to 15 bytes inside itself and takes a block only for longer text. "before" has 6 bytes, so the text under test never owns a block when the call begins. The value is a single int, and it probably costs little or nothing outside the object. The interesting mistake is to release or overwrite what is held and only then ask for new memory, and this start gives that mistake very little to damage.

Take the printable call with its first allocation refused. Under the present lines the text holds "before" in its own bytes, and the check afterwards compares it with "before". An implementation that frees a held block too early has no block to free here, so the comparison passes. If the text begins as "the text before the call", which has 24 bytes, it owns a block. The same mistake then leaves an empty or dangling text, and the comparison has a real chance of catching it.

I therefore want the starting contents to be data, just as the calls already are. A small Start row holds a name, a value text and a text, and kStarts has two rows. The short one keeps "int 7" and "before", so the present coverage stays. The long one has a value of two strings, the first of them 29 bytes long, and the 24-byte text.

The expected results in the table are the awkward part. Rows such as format say "int 7" for the value, and rows such as copy say "before" for the text, but what they mean is that the call does not touch that object. With two starts those literals would be wrong for one of them. I replace them with kAsBefore, a null pointer, and the test resolves it to the start's own value or text. The two fields of Call become const char* for this, because a std::string cannot be built from null.

I considered leaving the table alone and writing a second test for long contents. That would duplicate the loop, the failure checks and the expectations, and a call added later could easily reach only one of the two tests. Combining the call index with the start index through ::testing::Combine runs every row from both starts without anyone having to remember it. It also keeps a failure tied to one call and one start.

The length of the long text matters for the final check that some allocation was refused. If the held block were already large enough for the result, a call could fill it without asking for memory. The shortest text that a call in the table fills in is the printable one, "a key longer than sixteen bytes\x0a" once shown, with 35 bytes. A held text of 24 bytes is past the inline limit and still well below that, so filling it should need a new block. I put that constraint in a comment next to the rows, since someone choosing a longer sentence would not guess it.

Comparing contents after a refusal is good but not complete, because an object can still read correctly while its bookkeeping is wrong. So after the two comparisons I run the same call again with nothing armed, and let control fall through to the success checks instead of continuing the loop. For parse from the long start, a refused attempt must leave the two held strings. The repeated call must then return 0 and the value must format as kList, with the text still "the text before the call".

This fall-through also changes how the loop ends in one bad case. If a call returns 5 although no allocation failed, the present code records the failure and goes on to the next nth. With the new flow the failure is recorded in the same way, but the loop then ends at that nth: at the assertion on the status if the repeated call returns 5 again, and otherwise at the break, because attempt.failed is false. The test still fails, and it stops sooner. When an allocation did fail, the loop goes on to the next nth as before.

The setup now reads the start with Parse, because one value text can describe either an int or a list of strings. That removes the loop's use of the int overload of Set, which the setup asserted to return 0. I do not want to lose that, so the table gets a row that sets six ints and expects "int 1 2 3 4 5 6". Six ints normally take 24 bytes, more than the 16 bytes that a ZELSettingValue has inside it, so this row has an allocation to refuse. The overload is then swept instead of merely being used.

The generated test names change, because each call now appears twice. The name generator joins the call's description, the word From and the start's name, giving for example parseFromshort and parseFromlong. The names stay unique as long as the letters and digits of the descriptions do. Any filter that somebody keeps with an old full name would need adjusting. The trace message also gives the start, so a failure inside the loop says which contents were held.

What has to hold is what the library already promises: status 0 or 5, nothing changed on 5, and the documented result on 0. None of the new expectations goes beyond that, since a repeated call on an unchanged value is simply the same call with memory available. The number of runs slightly more than doubles, with two starts and one more row, and each refusal costs one more call, which should be cheap because these calls probably make few allocations. The opening comment needs to describe both starts and the repeated call, and <tuple> has to be included for the combined parameter.

@@ -1,10 +1,13 @@
 // The public value and text calls with each of their allocations failing in turn: no exception
 // leaves them (they are noexcept: one would end the program), the status is 0 or 5, and a call
-// that gives 5 leaves its value, or the text it fills, as it was.
+// that gives 5 leaves its value, or the text it fills, as it was, so that the same call succeeds
+// once there is memory. Each call starts from a short value and text, and from long ones, whose
+// blocks a failed call must not give up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZELSettingStatus.h"
@@ -19,6 +22,19 @@
 // Long enough that every text and list takes blocks of its own.
 const char* const kList = "string \"a first string longer than sixteen bytes\" \"x\\ty\" \"\" \"caf\xc3\xa9\"";
 
+// What value and text hold before a call. The long text is past a string's own 15 bytes, yet
+// shorter than any text a call fills in, so that filling it still needs a new block.
+struct Start {
+  const char* what;
+  const char* value;  // as a value text
+  const char* text;
+};
+const Start kStarts[] = {
+    {"short", "int 7", "before"},
+    {"long", "string \"a string held before the call\" \"another\"", "the text before the call"},
+};
+const char* const kAsBefore = nullptr;  // in a Call: it leaves what the start put there
+
 std::string TextOf(const ZELSettingValue& value) {
   ZELUnicodeString text;
   EXPECT_EQ(0, value.Format(text));
@@ -27,10 +43,10 @@
 
 struct Call {
   const char* what;
-  // Runs the call on value (which holds "int 7" before it) and text (which holds "before"); its status.
+  // Runs the call on value and text (which hold what a Start says before it); its status.
   std::function<long(ZELSettingValue& value, ZELUnicodeString& text)> run;
-  std::string value;  // what value holds after the call succeeded
-  std::string text;   // what text holds after it
+  const char* value;  // what value holds after the call succeeded, or kAsBefore
+  const char* text;   // what text holds after it, or kAsBefore
 };
 
 std::vector<Call> Calls() {
@@ -40,70 +56,81 @@
     return made;
   }();
   return {
-      {"parse", [](ZELSettingValue& v, ZELUnicodeString&) { return v.Parse(kList); }, kList, "before"},
+      {"parse", [](ZELSettingValue& v, ZELUnicodeString&) { return v.Parse(kList); }, kList, kAsBefore},
       {"parse a bad text with its reason",
        [](ZELSettingValue& v, ZELUnicodeString& t) {
          long status = v.Parse("string \"a first string longer than sixteen bytes\" unquoted", &t);
          return status == ZELSettingStatus_BadArgument ? 0 : status == 0 ? -1 : status;
        },
-       "int 7", "expected a string in double quotes, found 'unquoted'"},
-      {"format", [](ZELSettingValue&, ZELUnicodeString& t) { return list->Format(t); }, "int 7", kList},
-      {"format each value", [](ZELSettingValue&, ZELUnicodeString& t) { return list->FormatValues(&t, 1); }, "int 7",
+       kAsBefore, "expected a string in double quotes, found 'unquoted'"},
+      {"format", [](ZELSettingValue&, ZELUnicodeString& t) { return list->Format(t); }, kAsBefore, kList},
+      {"format each value", [](ZELSettingValue&, ZELUnicodeString& t) { return list->FormatValues(&t, 1); }, kAsBefore,
        "\"a first string longer than sixteen bytes\""},
-      {"copy", [](ZELSettingValue& v, ZELUnicodeString&) { return v.Assign(*list); }, kList, "before"},
+      {"copy", [](ZELSettingValue& v, ZELUnicodeString&) { return v.Assign(*list); }, kList, kAsBefore},
       {"set strings",
        [](ZELSettingValue& v, ZELUnicodeString&) {
          static const char* const strings[] = {"a first string longer than sixteen bytes", "x\ty", "", "caf\xc3\xa9"};
          return v.Set(strings, 4);
        },
-       kList, "before"},
+       kList, kAsBefore},
       {"set numbers",
        [](ZELSettingValue& v, ZELUnicodeString&) {
          const double numbers[] = {0.5, 1, 2};
          return v.Set(numbers, 3);
        },
-       "double 0.5 1 2", "before"},
+       "double 0.5 1 2", kAsBefore},
+      {"set ints",
+       [](ZELSettingValue& v, ZELUnicodeString&) {
+         const int numbers[] = {1, 2, 3, 4, 5, 6};
+         return v.Set(numbers, 6);
+       },
+       "int 1 2 3 4 5 6", kAsBefore},
       {"printable",
        [](ZELSettingValue&, ZELUnicodeString& t) {
          return ZELSettingText::Printable("a key longer than sixteen bytes\n", t);
        },
-       "int 7", "a key longer than sixteen bytes\\x0a"},
+       kAsBefore, "a key longer than sixteen bytes\\x0a"},
   };
 }
 
-class ValueOutOfMemory : public ::testing::TestWithParam<std::size_t> {};
+class ValueOutOfMemory : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ValueOutOfMemory, AStatusAndNothingChanged) {
-  const Call call = Calls()[GetParam()];
-  SCOPED_TRACE(call.what);
+  const Call call = Calls()[std::get<0>(GetParam())];
+  const Start& start = kStarts[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(call.what) + ", " + start.what + " start");
+  const std::string valueAfter = call.value ? call.value : start.value;
+  const std::string textAfter = call.text ? call.text : start.text;
   int refused = 0;  // every call needs memory: some allocation of it fails
   for (int nth = 1;; ++nth) {
     ASSERT_LT(nth, kMaxAllocations);
     ZELSettingValue value;
-    const int seven = 7;
-    ASSERT_EQ(0, value.Set(&seven, 1));
-    ZELUnicodeString text("before");
+    ASSERT_EQ(0, value.Parse(start.value));
+    ZELUnicodeString text(start.text);
     long status = -1;
     Attempt attempt = WithFailingAllocation(nth, [&] { status = call.run(value, text); });
     ASSERT_FALSE(attempt.threw);
     if (status == ZELSettingStatus_NoMemory) {
       EXPECT_TRUE(attempt.failed) << "status 5 without a failed allocation, at allocation " << nth;
-      EXPECT_EQ("int 7", TextOf(value)) << "after allocation " << nth << " failed";
-      EXPECT_STREQ("before", text.ConvertToChar()) << "after allocation " << nth << " failed";
+      EXPECT_EQ(start.value, TextOf(value)) << "after allocation " << nth << " failed";
+      EXPECT_STREQ(start.text, text.ConvertToChar()) << "after allocation " << nth << " failed";
       ++refused;
-      continue;
+      status = call.run(value, text);  // what is left is whole: with memory the call succeeds on it
     }
     ASSERT_EQ(0, status) << "at allocation " << nth;
-    EXPECT_EQ(call.value, TextOf(value));
-    EXPECT_EQ(call.text, text.ConvertToChar());
+    EXPECT_EQ(valueAfter, TextOf(value));
+    EXPECT_EQ(textAfter, text.ConvertToChar());
     if (!attempt.failed) break;  // the call made fewer allocations than nth
   }
   EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, ValueOutOfMemory, ::testing::Range<std::size_t>(0, Calls().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& test) {
-                           return TestNameOf(Calls()[test.param].what);
+INSTANTIATE_TEST_SUITE_P(EveryCall, ValueOutOfMemory,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Calls().size()),
+                                            ::testing::Range<std::size_t>(0, std::size(kStarts))),
+                         [](const ::testing::TestParamInfo<ValueOutOfMemory::ParamType>& test) {
+                           return TestNameOf(Calls()[std::get<0>(test.param)].what) + "From" +
+                                  TestNameOf(kStarts[std::get<1>(test.param)].what);
                          });
 
 }  // namespace
